The SettingEdit tests do not check isMadeIn directly, although it decides whether a stored text already shows what an edit wants. The clash tests run with an ObjectIndex that holds no objects, so they cannot cover an edit that selects a smartcard profile. Please test isMadeIn for plain texts, a number beyond its range, JSON members, and profiles that exist or are gone. Please also cover clashes on the profile setting, both for an existing profile and for one that is gone. A regression here would raise false conflicts or hide real ones. The existing checks must stay as they are.

SettingEdit has four questions to answer about stored text, and the slots around shownIn and clashes cover only some of them. There is valueIn, shownIn and clashes, but no slot for isMadeIn. The header comment of the test has the same gap, because it goes from shownIn straight to clashesWith. The function is public and takes the stored text and an ObjectIndex, so it can be tested without any new support from the program.

The contract of isMadeIn is that the stored text already shows what is wanted. The word "shows" matters, because a plain string comparison would be wrong for several kinds of setting. A stored number beyond the range is shown as its limit, a flag text "1" is shown as "true", and a uid without an object is shown as "0". An edit that wants the shown value is therefore made, even though the stored text differs letter by letter.

The second weakness is in clashes(). It passes ObjectIndex({}) and explains that no row refers to objects. That is true today, but it also means that no row could refer to objects in a useful way. With an empty index every uid is unknown, so an existing profile and a deleted one look the same. The objects parameter of clashesWith is thus never tested with an object in it.

Take an edit of MOBILE_SMARTCARD_PROFILE_ID that wants "11", with stored text "11" at revision 6 and a base from revision 5. Under the present index, 11 is not found, so the editor would show "0", and clashesWith would probably report a clash although the wanted value is stored. With an index that holds profile 11, the editor shows "11", which is what is wanted, so the expected answer is false. A row like this only makes sense once the index has that profile.

The reverse case is just as useful. An edit wants "0", its base is "11", and the key now holds "12" at revision 6. Uid 12 is not in the index, so the selector shows "0" and the edit counts as made. The expected result is no clash. An implementation that compared the raw texts "12" and "0" would report one, so this row separates the two readings.

The index that I need already exists as a local variable in shownIn(): one smartcard profile with uid 11, named "Visitors". I could copy it into the two other test functions, but then three copies would have to agree on which uid exists, while the rows depend on exactly that. I prefer one small helper in the unnamed namespace, next to the shared addresses, with the comment about 11 and 12 moved there. The profile address joins the shared addresses for the same reason, since three tables now use it.

I make the helper a function rather than a namespace-level constant. ObjectIndex builds its lookup lists lazily inside a mutable member, so a shared constant would carry that state from one row to the next. A fresh index for each call keeps the rows independent, and the cost is negligible for one record. In shownIn() the contents of the index stay the same, so its rows keep their expected values.

For isMadeIn I want pairs that give opposite answers wherever possible. The plain host edit wants "mine": the stored text "mine" gives true and "base" gives false. For a member that wants "9", the object {"max_len": 9} gives true, because the number is shown as the text "9", while {"max_len": 8} gives false. One more object has "9" under min_len and "8" under max_len. It must also give false, since only the addressed member counts.

The flag rows follow from what the editor shows. For deny_equal with the wanted text "true", the object {"deny_equal": "1"} is made. The text "words" is no object, so the flag is shown as "false" and the edit is not made. I leave out an edit that wants "false" on such an unreadable text. Its answer would also follow from the wording of the contract, but it is less clear that anybody relies on it, and a test should not settle that by accident.

For the number I use MAX_CARD_COUNT with the wanted text "20" and the stored text "500". The editor shows 20 as the limit for that stored number, so the edit is made. The three profile rows repeat the uid cases from above: 11 stored and wanted gives true, 12 stored and 11 wanted gives false, and 12 stored with "0" wanted gives true. I do not add a row that wants the missing uid 12 itself, because a selector would not offer it.

In the clash table I add four rows, two for each wanted value. The edit that wants "11" does not clash with "11" and does clash with "12". The edit that wants "0" does not clash with "12", and it does clash with "11" at revision 7. In that last row the stored text equals the base again, but for a plain key a newer revision still counts as a change by somebody else, so true is right.

Replacing the empty index in clashes() should be harmless for the rows that are there already. Its present comment says that none of them refers to objects, so an extra profile cannot change their answers. That comment becomes false with the profile rows and has to go. No column changes in the clash table, and the metatype for SettingEdit is already in use there, so the new table for isMadeIn can carry whole edits in the same way. It needs only the edit, the stored text and the expected answer, because isMadeIn takes no stored revision.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingEdit, one wanted edit of an address made from a base text at a stored revision.
  * valueIn reads the raw value of a member. shownIn gives what an editor would display, with
- * limits, choices and the ObjectIndex of existing objects applied. clashesWith decides whether the
- * text now stored at a newer revision conflicts with the edit. texts merges edits into one text
- * per key, using displayed values where nothing is stored.
+ * limits, choices and the ObjectIndex of existing objects applied. isMadeIn tells whether a stored
+ * text already shows what the edit wants. clashesWith decides whether the text now stored at a newer
+ * revision conflicts with the edit. texts merges edits into one text per key, using displayed values
+ * where nothing is stored.
  */
 #include <host/objectindex.h>
 #include <host/settingedit.h>
@@ -27,6 +28,8 @@
     void valueIn();
     void shownIn_data();
     void shownIn();
+    void isMadeIn_data();
+    void isMadeIn();
     void clashes_data();
     void clashes();
     void texts_data();
@@ -43,6 +46,13 @@
 const SettingAddress maxLen{PIN_STRENGTH, json::MAX_LEN};
 const SettingAddress minLen{PIN_STRENGTH, json::MIN_LEN};
 const SettingAddress denyEqual{PIN_STRENGTH, json::DENY_EQUAL};
+const SettingAddress profile{MOBILE_SMARTCARD_PROFILE_ID};
+
+// The index holds one smartcard profile, id 11, so 11 is found and 12 is gone.
+ObjectIndex oneProfile()
+{
+    return ObjectIndex({{vantorix::SMARTCARD_PROFILE_DATANAME, {{11, 0, "", "Visitors"}}}});
+}
 } // namespace
 
 void TestSettingEdit::initTestCase()
@@ -92,8 +102,8 @@
     QTest::newRow("a number beyond the range") << "500" << SettingAddress{MAX_CARD_COUNT} << "20";
     // An unknown choice and an object id missing from the index are both shown as 0.
     QTest::newRow("an unknown choice") << "77" << SettingAddress{CARD_VIEW_FORMAT} << "0";
-    QTest::newRow("an object that is gone") << "12" << SettingAddress{MOBILE_SMARTCARD_PROFILE_ID} << "0";
-    QTest::newRow("an object") << "11" << SettingAddress{MOBILE_SMARTCARD_PROFILE_ID} << "11";
+    QTest::newRow("an object that is gone") << "12" << profile << "0";
+    QTest::newRow("an object") << "11" << profile << "11";
     QTest::newRow("a member as a number") << R"({"max_len": 8})" << maxLen << "8";
     // The flag text "1" is shown as "true".
     QTest::newRow("a member as a text") << R"({"deny_equal": "1"})" << denyEqual << "true";
@@ -105,9 +115,43 @@
 {
     QFETCH(QString, stored);
     QFETCH(SettingAddress, address);
-    // The index holds one smartcard profile, id 11, so 11 is found and 12 is gone.
-    const ObjectIndex objects({{vantorix::SMARTCARD_PROFILE_DATANAME, {{11, 0, "", "Visitors"}}}});
-    QTEST(SettingEdit::shownIn(stored, address, objects), "shown");
+    QTEST(SettingEdit::shownIn(stored, address, oneProfile()), "shown");
+}
+
+void TestSettingEdit::isMadeIn_data()
+{
+    QTest::addColumn<SettingEdit>("edit");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("made");
+
+    const SettingEdit text{host, "mine", "base", 5};
+    QTest::newRow("a text as wanted") << text << "mine" << true;
+    QTest::newRow("still the base") << text << "base" << false;
+    // What the editor shows counts, not the stored text: 500 is shown as the limit.
+    QTest::newRow("a number beyond the range")
+        << SettingEdit{SettingAddress{MAX_CARD_COUNT}, "20", "10", 5} << "500" << true;
+
+    const SettingEdit member{maxLen, "9", R"({"max_len": "8"})", 5};
+    QTest::newRow("a member as wanted") << member << R"({"max_len": 9})" << true;
+    QTest::newRow("a member as before") << member << R"({"max_len": 8})" << false;
+    QTest::newRow("wanted, but in another member") << member << R"({"max_len": "8", "min_len": "9"})" << false;
+
+    const SettingEdit flag{denyEqual, "true", R"({"deny_equal": "false"})", 5};
+    QTest::newRow("a flag written as a number") << flag << R"({"deny_equal": "1"})" << true;
+    // Without an object to read, the flag shows as "false".
+    QTest::newRow("a flag, no object at all") << flag << "words" << false;
+
+    QTest::newRow("an object as wanted") << SettingEdit{profile, "11", "0", 5} << "11" << true;
+    QTest::newRow("an object that is gone") << SettingEdit{profile, "11", "0", 5} << "12" << false;
+    // An object that is gone is shown as 0, which is what this edit wants.
+    QTest::newRow("no object wanted, the stored one gone") << SettingEdit{profile, "0", "11", 5} << "12" << true;
+}
+
+void TestSettingEdit::isMadeIn()
+{
+    QFETCH(SettingEdit, edit);
+    QFETCH(QString, stored);
+    QTEST(edit.isMadeIn(stored, oneProfile()), "made");
 }
 
 void TestSettingEdit::clashes_data()
@@ -143,6 +187,14 @@
                                   << true;
     QTest::newRow("what the editor shows as wanted")
         << SettingEdit{denyEqual, "true", R"({"deny_equal": "false"})", 5} << R"({"deny_equal": "1"})" << 6 << false;
+
+    const SettingEdit chosen{profile, "11", "0", 5};
+    QTest::newRow("the object as wanted") << chosen << "11" << 6 << false;
+    QTest::newRow("an object that is gone") << chosen << "12" << 6 << true;
+    // The editor shows the missing object 12 as 0, so nothing stands against wanting 0.
+    const SettingEdit unchosen{profile, "0", "11", 5};
+    QTest::newRow("no object wanted, the stored one gone") << unchosen << "12" << 6 << false;
+    QTest::newRow("no object wanted, an existing one stored") << unchosen << "11" << 7 << true;
 }
 
 void TestSettingEdit::clashes()
@@ -150,8 +202,7 @@
     QFETCH(SettingEdit, edit);
     QFETCH(QString, stored);
     QFETCH(int, revision);
-    // An empty index is enough, as no row here refers to objects.
-    QTEST(edit.clashesWith(stored, revision, ObjectIndex({})), "clashes");
+    QTEST(edit.clashesWith(stored, revision, oneProfile()), "clashes");
 }
 
 void TestSettingEdit::texts_data()
